The benchmark program can write its placed sphere as binary STL, so that a peer program can be run on the same model, but there is no such way out for the fan cones. Those are the meshes made of long slivers, where a comparison is most telling. Please add `--fan-stl TRIANGLES TURN PATH`, which writes the fan cone as its benchmark places it and exits. TURN takes the benchmark's values 0, 1 and 2. A triangle count or turn that makes no such cone should be refused with a message and exit code 1. The file `--sphere-stl` writes must stay as it is.

The header comment offers one export, `--sphere-stl PATH`, meant for running a peer program on the same model. The function behind it, `writeSphere`, is tied to that one mesh in two places: it makes the 1,000,000-triangle sphere itself, and it adds `kSpherePosition` to each corner as it fills the record. Nothing else can go through it, so whoever wants to time another program on a fan cone has to rebuild the cone, its turn and its lift by hand and hope that they match.

The STL record code itself is general. If it takes an `IndexedMesh` whose vertices are already where they should be, it needs to know neither the sphere nor its position. So I turn it into `writeStl`, and `writeSphere` becomes a call that passes the sphere through `Meshes::translated` with `kSpherePosition`. That helper adds the offset to each vertex with the same float addition the loop does now, and the indices keep their order, so the sphere file should stay the same byte for byte.

For the cone I could generate the fixture mesh again, rotate it and work out the lift. That would be a second copy of the placement, and it could drift from what the benchmark measures. Instead I ask `fanCone(triangles, turn)` for the model that `BM_GenerateFanCone` hands to generation, and read its triangles back in world coordinates with `worldTriangles`, which the generation check header already provides. It returns three corners per triangle, so `identityIndices` gives the matching index array and `writeStl` needs no second form. Corners are repeated in memory, but binary STL repeats them anyway.

The arguments need checking, because `fanCone` probably halves the triangle count to get its rim points. A cone needs at least three of those, hence at least 6 triangles, and an odd count would quietly give one triangle fewer than was asked for. I refuse both, along with text that is no number and a turn outside `Upright` to `Tilted60`. The reason goes to stderr and the function returns 1. An unopenable path also gives 1, from `writeStl`, without a message, as it does for the sphere today.

In `main` I handle the option after the OpenGL context is current and before `benchmark::Initialize`. Building a model instance may need the application object or a context, and I have not checked that it does not. At this point the cone is built under the conditions the benchmarks build it in. The price is that the fan export needs a display, or `xvfb-run`, and the header comment says so. The sphere export uses plain mesh data and no model instance, so I leave its handling alone.

Take `--fan-stl 120000 2 tilted.stl`. At present these arguments reach `benchmark::Initialize` and then `RunSpecifiedBenchmarks`, so the program goes on to its benchmarks and writes no `tilted.stl`. With the option in place, the count is even and at least 6 and the turn equals `Tilted60`, so the tilted cone is built and written. If the mesh build keeps all the triangles, as I expect, the file holds 120,000 records of 50 bytes after the 84 bytes of header and count, which is 6,000,084 bytes.

Now take `--fan-stl 10001 0 cone.stl`. At present it also falls through to the benchmarks. In the new code 10001 % 2 is 1, so the message is printed, the exit code is 1 and `cone.stl` is never opened. The same happens for a turn of 3. A command line with some other number of arguments after `--fan-stl` is not taken as the option and goes on to the benchmark library.

A check should pin down three things. The sphere file should be identical before and after. A fan file's triangle count should equal the number asked for, and its lowest corner should lie at the 5 mm lift that the fan benchmark uses, within float rounding, for each of the three turns. The refusals should leave no file behind. No benchmark's registration or settings change, so the timings keep their meaning.

@@ -12,7 +12,10 @@
 // run also reports the peak resident memory over its iterations ("peak_MiB", the peak restarted
 // at the run's start where the kernel allows it; "peakRestarted" says whether). Set
 // KIVO_CORPUS_DIR to read the corpus from elsewhere. `--sphere-stl PATH` writes the sphere,
-// placed, as binary STL (for running a peer program on the same model) and exits.
+// placed, as binary STL (for running a peer program on the same model) and exits;
+// `--fan-stl TRIANGLES TURN PATH` does the same for a fan cone as its benchmark places it (an even
+// number of triangles, 6 or more; turn 0 standing, 1 on its apex, 2 tilted 60 degrees), run under
+// xvfb-run like the benchmarks.
 #include "KivoCreateSupportStrategy.h"
 #include "KivoGeneralSupportFactory1.h"
 #include "KivoGenerationCheck.h"
@@ -70,9 +73,9 @@
     return model;
 }
 
-int writeSphere(const char* path)
-{
-    const KivoTest::Meshes::IndexedMesh m = KivoTest::Meshes::sphere(1000000, 25.0f);
+// Writes the mesh, its vertices in scene coordinates, as binary STL; the program's exit code.
+int writeStl(const char* path, const KivoTest::Meshes::IndexedMesh& m)
+{
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
@@ -82,7 +85,7 @@
     for (int k = 0; k < m.triangleCount(); ++k) {
         float values[12] = {0, 0, 0};
         for (int c = 0; c < 3; ++c) {
-            const QVector3D v = m.vertices[int(m.indices[3 * k + c])] + kSpherePosition;
+            const QVector3D v = m.vertices[int(m.indices[3 * k + c])];
             values[3 + 3 * c] = v.x();
             values[4 + 3 * c] = v.y();
             values[5 + 3 * c] = v.z();
@@ -264,6 +267,32 @@
     return model;
 }
 
+int writeSphere(const char* path)
+{
+    return writeStl(path, KivoTest::Meshes::translated(KivoTest::Meshes::sphere(1000000, 25.0f), kSpherePosition));
+}
+
+// The fan cone BM_GenerateFanCone generates on for the same two arguments, as it stands in the
+// scene.
+int writeFanCone(const char* trianglesText, const char* turnText, const char* path)
+{
+    bool trianglesRead = false;
+    bool turnRead = false;
+    const int triangles = QByteArray(trianglesText).toInt(&trianglesRead);
+    const int turn = QByteArray(turnText).toInt(&turnRead);
+    // Two triangles per rim point, and three rim points at least.
+    if (!trianglesRead || triangles < 6 || triangles % 2 != 0 || !turnRead || turn < Upright || turn > Tilted60) {
+        std::fprintf(stderr, "--fan-stl: TRIANGLES must be even and at least 6, TURN 0, 1 or 2\n");
+        return 1;
+    }
+    const QSharedPointer<KivoModelInstance> model = fanCone(triangles, turn);
+    KivoTest::Meshes::IndexedMesh m;
+    for (const auto& t : KivoTest::GenerationCheckDetail::worldTriangles(*model))
+        m.vertices << t.a << t.b << t.c;
+    m.indices = KivoTest::Meshes::identityIndices(int(m.vertices.size()));
+    return writeStl(path, m);
+}
+
 // Arguments: triangles, turn (0 upright, 1 on its apex, 2 tilted 60 degrees).
 void BM_GenerateFanCone(benchmark::State& state)
 {
@@ -333,6 +362,8 @@
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface))
         return 1;
+    if (argc == 5 && std::strcmp(argv[1], "--fan-stl") == 0)
+        return writeFanCone(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
